PrivateSessionBus puts a time limit on starting its children, but none on stopping them. If the notification server does not exit once its input closes, or dbus-daemon does not exit after SIGTERM, the destructor waits forever. The test run then hangs and gives no hint of the cause.

Please put a limit on teardown as well. A child that is still running 10 s after it was asked to exit should be named on stderr, killed and reaped. The order of shutdown should stay as it is, and a child that exits in time should be reaped without any message.

The destructor asks each child to exit and then waits for it. It closes serverInput and calls waitpid on the server with options 0, then it sends SIGTERM to the daemon and calls waitpid on the daemon in the same way. With options 0, waitpid returns only when the child has ended or the call fails. Nothing here limits how long that takes.

That is at odds with the startup side. The comment in ReadLine says that a 30 s bound keeps a child that never prints from hanging the test. The bound does its job while the object is being constructed, but the same stuck child is still there when the object is destroyed. A Python server that hangs before it prints "ready" has probably not reached the point where it reads its input either, so closing that input has no effect on it. The constructor gives up after 30 s, Address stays empty, and then the destructor blocks on the very process that caused the failure.

Concretely, take a server that never reacts to the end of its input. Today waitpid(server, nullptr, 0) never returns, so the SIGTERM for the daemon is never sent either. The test binary stays alive with two children until something outside kills it, and the test's output does not say which process is to blame.

What I want is a grace period followed by force. Each child keeps its present, orderly request to exit: end of input for the server and SIGTERM for the daemon. Each then has 10 s to act on it. If it has not ended by then, the destructor writes a line to stderr, sends SIGKILL and reaps the process. SIGKILL cannot be caught, blocked or ignored, so the final blocking wait is safe in a way that the present one is not.

For the bounded wait I poll with WNOHANG and sleep 10 ms between polls. The obvious alternatives cost more than they give. Waiting for SIGCHLD with a timeout means changing the signal mask of the whole test process, and an alarm has a similar reach. A pidfd could be polled without any sleeping, but it depends on a fairly recent kernel and C library. Polling needs only waitpid, steady_clock and sleep_for, and it touches no state outside the two children.

I also considered killing the server straight away, with no grace period. That would be shorter, but it would change what happens in every healthy run: the server could be cut off while it is still finishing its work, perhaps while it writes the record file. Sending SIGTERM to the server between the two steps adds little, because its agreed way to stop is the end of its input, and a server that misses that for 10 s is broken for the purposes of a test.

In the healthy case the outcome stays the same. Suppose the server exits 25 ms after its input closes. Today the blocking waitpid returns at about 25 ms. With polling, waitpid returns 0 at roughly 0, 10 and 20 ms, then returns the pid at about 30 ms, and nothing is printed. The cost is around one poll interval per child, which is negligible next to starting a bus and an interpreter.

For the stuck server, waitpid keeps returning 0 until the deadline. At about 10 s the destructor prints that the notification server is still running 10 s after it was asked to exit, kills it and reaps it. It then goes on to the daemon, which gets its SIGTERM and its own 10 s. If both children are stuck, the grace periods add up to about 20 s, which is slow but finite, and stderr names both of them.

The return values of waitpid need care. With WNOHANG, 0 means that the child exists and has not ended, and that is the one result that should keep the loop going. A result of -1 most likely means ECHILD: there is no such child to wait for, for instance because something else has already reaped it. Today the destructor ignores that error and moves on, and I keep that by treating it as finished. It also matters for safety, because sending SIGKILL to a pid that is no longer our child could hit an unrelated process. The kill therefore happens only after a poll that returned 0, when the pid still belongs to an unreaped child.

The last wait, after SIGKILL, does block, so a signal handler in the test process could interrupt it with EINTR. I repeat the call in that case, because otherwise a zombie could be left behind. The WNOHANG polls do not sleep inside waitpid, so they need no such handling.

The order of teardown must not move. Thaw still has to come before anything else, although the reason shifts slightly: a server blocked on a stopped daemon would no longer hang the destructor, but it would use up its 10 s and then be killed. DesktopNotifierTest and WedgedPeersTest both call Freeze, so a bus may well be destroyed while it is frozen. The comment that says the wait would block has to change accordingly, and so does the description at the top of the file.

The message goes to stderr because a destructor has no better channel. The header offers no status for a failed teardown, and throwing from a destructor would terminate the test binary. I also do not want a forced kill to pass silently, since a server that stops honouring the end of its input is a real defect in the helper. Each call passes a readable name for its child, so the line says which one it was.

A test can pin this down by sending SIGSTOP to the server process. A stopped process never sees its input close, and waitpid without WUNTRACED reports it as not yet ended, so it is a faithful stand-in for a hung server. Destroying the bus should then take a little over 10 s, print the line about the notification server and leave no child behind. The server's pid is private, so the test would have to find it among its own child processes. The healthy path should finish well inside the limit and write nothing to stderr.

@@ -4,7 +4,9 @@
  * spawns the Python server with that address and the record path. Address is set only after the
  * server prints "ready", so it stays empty if either step fails. Freeze and Thaw stop and continue
  * the daemon with signals. The destructor thaws the daemon, closes the server's input and reaps
- * the server, and only then terminates and reaps the daemon.
+ * the server, and only then terminates and reaps the daemon. Each child has a limited time to exit
+ * once it is asked to; one that overruns it is named on stderr and killed, so that a stuck child
+ * cannot hang the test at its end.
  */
 #include "tests/platform/notify/PrivateSessionBus.h"
 #include "tests/support/ReadLineWithin.h"
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <thread>
 #include <vector>
 
 // Declared here so that posix_spawn hands the test's own environment to each child.
@@ -25,6 +30,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long each child may take to exit once it is asked to. A healthy child needs far less, so
+// only a stuck one ever reaches the limit.
+constexpr std::chrono::seconds exitLimit = 10s;
+
+// The pause between two looks at a child that is about to exit: short enough not to slow down the
+// tests, long enough not to keep a processor busy.
+constexpr std::chrono::milliseconds exitPollInterval = 10ms;
 
 std::string ReadLine(int descriptor) {
     // The 30 s bound keeps a child that never prints from hanging the test; the constructor treats
@@ -71,6 +84,41 @@
     return process;
 }
 
+// Waits for the child to exit, at most for the limit, and reaps it. False when the child is still
+// running at the limit; it is then still there to be killed and reaped.
+bool ReapWithin(pid_t process, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // 0 means that the child has not ended yet. An error means that there is no such child to
+        // wait for, which counts as gone: its pid may already belong to another process, so it
+        // must not be killed.
+        if (waitpid(process, nullptr, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(exitPollInterval);
+    }
+}
+
+// Reaps a child that has been asked to exit, and kills it first if it overruns the limit. The name
+// tells the reader of the test's output which child was stuck.
+void ReapOrKill(pid_t process, const char* name) {
+    if (ReapWithin(process, exitLimit)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "PrivateSessionBus: %s is still running %lld s after it was asked to exit; "
+                 "killing it\n",
+                 name, static_cast<long long>(exitLimit.count()));
+    kill(process, SIGKILL);
+    // No process can catch or ignore SIGKILL, so this wait needs no limit. It is repeated when a
+    // signal to the test interrupts it, so that no zombie is left.
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus(const std::filesystem::path& record) {
@@ -112,19 +160,20 @@
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    // The server ends with its input, once the bus lets it.
+    // Closing its input asks the server to exit, which it can do only once the bus runs again.
     Thaw();
     if (serverInput >= 0) {
         close(serverInput);
     }
     if (server > 0) {
-        // This would block if the daemon were still stopped, which is why Thaw comes first.
-        waitpid(server, nullptr, 0);
+        // A server that waits for a stopped daemon would overrun the limit and be killed, which is
+        // why Thaw comes first.
+        ReapOrKill(server, "the notification server");
     }
     if (daemon > 0) {
         // The daemon ends last, after the server that uses it has gone.
         kill(daemon, SIGTERM);
-        waitpid(daemon, nullptr, 0);
+        ReapOrKill(daemon, "dbus-daemon");
     }
 }
 
